The inspector session test says that every dialog is opened and closed without changing anything, yet it hardly checks this. What the debugger window shows is recorded only after the last dialog, so a dialog that disturbs the lists or the grids goes unnoticed. The test should compare what the window shows before and after each dialog, and name the dialog on a mismatch. It should also confirm that cancelling the string list editor keeps the strings themselves. When a grid differs, including after the close and restore, the failure should give the column and row, and a changed grid shape should count as a difference.

The test promises more than it verifies. Its header comment says that every dialog is opened and closed without changing anything. However, the snapshot called before is taken from the inspector only after all five dialogs have been answered, just ahead of the close and restore. If the font dialog or a message box altered a row, that snapshot would already hold the altered row, and the later comparison would find nothing wrong.

The checks that do follow the dialogs look at the gadget and not at the window. They cover the font's name, height and style, the number of strings in Lines, and the two window frames. These are worth keeping, but none of them reads cbForms, cbComps or any of the three grids. The gap is therefore a matter of when the snapshot is taken, since TInspectorView already gathers the right information.

The natural remedy is to take a snapshot right before each dialog and compare it right after. One snapshot before the first dialog and one after the last would be shorter, but it would be a poorer check. The test selects other rows between dialogs, and I cannot rule out that a header cell follows the selected row. It would also leave the reader to guess which of the five dialogs did the damage. A snapshot around each single dialog starts after the row is selected, so selecting a row plays no part in the comparison.

I want this as a small local helper in the test body, answerDialog, which wraps AnswerModal and returns the same title. The existing expectations on the titles then keep their form, and the test keeps its name and fixture. AnswerModal itself lives in the shared session fixture, where other sessions may answer dialogs that are meant to change something, so the comparison does not belong there. The helper puts the dialog's title into a SCOPED_TRACE, which labels every mismatch found inside it.

The comparison is then needed in two situations, after a dialog and after the window is brought back. At present it is a run of seven expectations at the end of the test. Copying that run would invite the two copies to drift apart, so I move it into ExpectSameView and call that from both places. It compares the two lists, their chosen indexes and the three grids, which is exactly what the seven expectations cover today.

The grids deserve a closer look, because they are stored as plain vectors of texts. Cells writes a grid row by row, and the column count is lost on the way. Take the six texts a, b, c, d, e, f. A grid of two columns and three rows gives that vector, and so does a grid of three columns and two rows. The present expectation sees equal vectors and passes, although the user sees a different table. With TGridView the column counts 2 and 3 are compared first, and the check fails there.

The flat vector also makes for a weak failure message. An EXPECT_EQ on two long vectors prints their contents, and Google Test cuts long containers short, so a difference far down the property grid may not even appear in the output. Comparing cell by cell lets me state the position. Since Cells goes row by row, the cell at index i is in column i % ColCount and row i / ColCount. I add a comment to Cells that states this order, because the arithmetic now depends on it.

A concrete case ties these together. Suppose that the Info box changed the text in column 1, row 5 of a grid with two columns, which is index 11 of the vector. Under the present lines the snapshot is taken afterwards, both sides hold the new text, and the test passes. Under the new lines the comparison after that dialog fails at index 11, and 11 % 2 and 11 / 2 give column 1 and row 5. The traces add the grid's name and the title of the box.

If the shapes differ, an index no longer means the same cell on both sides, and the shorter vector could be read past its end. For that reason the two counts use ASSERT_EQ, which leaves ExpectSameGrid before the loop. The function returns void, so this is allowed, and the remaining grids are still compared because ExpectSameView carries on. An empty grid has no cells to loop over, so the division by ColCount is never reached.

The string list editor needs one more check. The test leaves it with Escape and afterwards expects two strings in gadget->Lines(). If the strings were "a" and "b" and the editor wrongly stored "a" and "c", the count would still be 2 and the test would pass. The property grid probably shows only a summary for a string list, so the window comparison may not reveal it either. I keep the count and also compare the strings with a copy taken before the editor opens, using the Lines function that the file already has.

The font dialog is the one editor that confirms instead of cancelling, because it is answered with Return. Accepting the font that is already set should leave the same texts in the window, and the existing checks on Arial, the height of -13 and the bold style show that the font itself survives. Comparing the window there is therefore consistent with what the test already demands. I do not extend this to the font's other attributes, since a platform font dialog may not carry all of them through.

Nothing that is checked today is lost. The frames are still compared after the last dialog and again after the restore, the dialog titles are still expected as before, and the final comparison covers the same lists and grids with a sharper report. The header comment should also state the new condition, so that the description at the top and the checks below it agree.

@@ -2,7 +2,8 @@
 // manager, all by real mouse and keyboard input: every menu opened and closed, a choice
 // in both lists, a value edited in the property grid, every dialog opened and closed
 // without changing anything, then the window closed by its close box and brought back.
-// Neither window may have moved, and the debugger window must come back as it was.
+// Neither window may have moved, no dialog may have changed what the debugger window
+// shows, and the debugger window must come back as it was.
 #include <QWindow>
 
 #include "demo_desktop/demo_session.h"
@@ -16,6 +17,7 @@
     return lines;
 }
 
+// Row by row: the cell (col, row) is at row * ColCount + col.
 std::vector<String> Cells(const TStringGrid& grid) {
     std::vector<String> cells;
     for (int row = 0; row < grid.RowCount(); ++row)
@@ -23,21 +25,50 @@
     return cells;
 }
 
+// What a grid shows: its shape too, as the cells of another shape can read the same.
+struct TGridView {
+    int ColCount, RowCount;
+    std::vector<String> Texts;
+
+    explicit TGridView(const TStringGrid& grid)
+        : ColCount(grid.ColCount()), RowCount(grid.RowCount()), Texts(Cells(grid)) {}
+};
+
 // What the debugger window shows the user: both lists with their choices, and the grids.
 struct TInspectorView {
     std::vector<String> Forms, Comps;
     int FormIndex = -1, CompIndex = -1;
-    std::vector<String> Prop, Evt, Data;
+    TGridView Prop, Evt, Data;
 
     explicit TInspectorView(const TVeskOrvexForm& window)
         : Forms(Lines(*window.cbForms->Items())),
           Comps(Lines(*window.cbComps->Items())),
           FormIndex(window.cbForms->ItemIndex()),
           CompIndex(window.cbComps->ItemIndex()),
-          Prop(Cells(*window.sgProp)),
-          Evt(Cells(*window.sgEvt)),
-          Data(Cells(*window.sgData)) {}
+          Prop(*window.sgProp),
+          Evt(*window.sgEvt),
+          Data(*window.sgData) {}
 };
+
+// Reports each cell that reads differently by its column and row.
+void ExpectSameGrid(const TGridView& now, const TGridView& before, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(now.ColCount, before.ColCount);
+    ASSERT_EQ(now.RowCount, before.RowCount);
+    for (int i = 0; i < now.ColCount * now.RowCount; ++i)
+        EXPECT_EQ(now.Texts[i], before.Texts[i])
+            << "column " << i % now.ColCount << ", row " << i / now.ColCount;
+}
+
+void ExpectSameView(const TInspectorView& now, const TInspectorView& before) {
+    EXPECT_EQ(now.Forms, before.Forms);
+    EXPECT_EQ(now.FormIndex, before.FormIndex);
+    EXPECT_EQ(now.Comps, before.Comps);
+    EXPECT_EQ(now.CompIndex, before.CompIndex);
+    ExpectSameGrid(now.Prop, before.Prop, "sgProp");
+    ExpectSameGrid(now.Evt, before.Evt, "sgEvt");
+    ExpectSameGrid(now.Data, before.Data, "sgData");
+}
 
 TEST_F(DemoSession, EveryMenuListEditorAndDialogThenCloseAndRestoreLeaveTheWindowsAsTheyWere) {
     for (int title = 0; title < MenuBar()->actions().size(); ++title) {
@@ -63,28 +94,40 @@
     EXPECT_TRUE(WaitFor([&] { return gadget->Title == "Typed title" && grid.Focused(); }));
     EXPECT_NE(grid.Cells(1, titleRow).find("Typed title"), String::npos);
 
+    // Answers a dialog, after which the debugger window must show what it showed before;
+    // gives back the dialog's title.
+    const auto answerDialog = [&](const std::function<void()>& open, const QString& keys) {
+        const TInspectorView before(*inspector);
+        const QString title = AnswerModal(open, keys);
+        SCOPED_TRACE("after the dialog \"" + title.toStdString() + "\"");
+        ExpectSameView(TInspectorView(*inspector), before);
+        return title;
+    };
+
     // The type details of the selected row's property, from the header row.
     const int fontRow = RowOf(grid, "+Font");
     ASSERT_GT(fontRow, 0) << "+Font";
     ASSERT_NO_FATAL_FAILURE(SelectCell(grid, 1, fontRow));
     // Its memo keeps the Enter key: the OK button is the next control.
-    EXPECT_EQ(AnswerModal([&] { ClickAt(CellOnScreen(grid, 1, 0)); }, "Tab Return"),
+    EXPECT_EQ(answerDialog([&] { ClickAt(CellOnScreen(grid, 1, 0)); }, "Tab Return"),
               "RTTI Details for TFont");
     // The font dialog and the string list editor, by double-clicks.
     EXPECT_FALSE(
-        AnswerModal([&] { DoubleClickAt(CellOnScreen(grid, 1, fontRow)); }, "Return").isEmpty());
+        answerDialog([&] { DoubleClickAt(CellOnScreen(grid, 1, fontRow)); }, "Return").isEmpty());
     const int linesRow = RowOf(grid, "Lines");
     ASSERT_GT(linesRow, 0) << "Lines";
     ASSERT_NO_FATAL_FAILURE(SelectCell(grid, 1, linesRow));
-    EXPECT_EQ(AnswerModal([&] { DoubleClickAt(CellOnScreen(grid, 1, linesRow)); }, "Escape"),
+    const std::vector<String> linesBefore = Lines(*gadget->Lines());
+    EXPECT_EQ(answerDialog([&] { DoubleClickAt(CellOnScreen(grid, 1, linesRow)); }, "Escape"),
               "StringList Editor for Lines");
     // The message boxes of the Help menu.
-    EXPECT_FALSE(AnswerModal([&] { ClickMenuItem(1, "&Info..."); }, "Return").isEmpty());
-    EXPECT_FALSE(AnswerModal([&] { ClickMenuItem(1, "&About..."); }, "Return").isEmpty());
+    EXPECT_FALSE(answerDialog([&] { ClickMenuItem(1, "&Info..."); }, "Return").isEmpty());
+    EXPECT_FALSE(answerDialog([&] { ClickMenuItem(1, "&About..."); }, "Return").isEmpty());
     EXPECT_EQ(gadget->Font()->Name(), "Arial");
     EXPECT_EQ(gadget->Font()->Height(), -13);
     EXPECT_EQ(gadget->Font()->Style(), TFontStyles{fsBold});
     EXPECT_EQ(gadget->Lines()->Count(), 2);
+    EXPECT_EQ(Lines(*gadget->Lines()), linesBefore);
     EXPECT_EQ(ServerWindow(*inspector).Frame, inspectorFrame);
     EXPECT_EQ(ServerWindow(*mainForm).Frame, mainFrame);
 
@@ -99,14 +142,7 @@
     EXPECT_TRUE(WaitFor([&] { return ServerWindow(*inspector).Frame == inspectorFrame; }))
         << "the debugger window's frame";
     EXPECT_EQ(ServerWindow(*mainForm).Frame, mainFrame);
-    const TInspectorView after(*inspector);
-    EXPECT_EQ(after.Forms, before.Forms);
-    EXPECT_EQ(after.FormIndex, before.FormIndex);
-    EXPECT_EQ(after.Comps, before.Comps);
-    EXPECT_EQ(after.CompIndex, before.CompIndex);
-    EXPECT_EQ(after.Prop, before.Prop);
-    EXPECT_EQ(after.Evt, before.Evt);
-    EXPECT_EQ(after.Data, before.Data);
+    ExpectSameView(TInspectorView(*inspector), before);
 }
 
 }  // namespace
